Reading MinDate or MaxDate fails when the active chooser holds a year that no date can have. In the month view this happens when a month is selected but the year reads as 0. In either the month or the year view it happens for a year below 1 or above 9999, such as a typed 12000. The host then gets a runtime error from a plain property read, although a view with nothing chosen already answers with the last range. Such a year should count as no choice, so that both properties return the range kept from before.

firstDayOfView and lastDayOfView turn the active chooser's month and year into a date through platform::dateSerial, and each takes a kept date to return when there is nothing to convert. The comment above firstDayOfView says that the kept range applies with no month or no year chosen. The code honours that only in part. The month view tests monthVal() against 0 and never tests yearVal(), while the year view tests yearVal() against 0 and accepts every other number.

That matters because dateSerial raises RuntimeError 5 when its result falls outside years 1 to 9999. The year chooser accepts typed text, and its yearVal() answers the number that text begins with, as long as the number fits in 16 bits. So 12000 arrives here as 12000. The month chooser has a year box beside its month list, and an empty box probably reads as 0 there; that still has to be checked in its yearVal(). The choosers' change events are passed on as this control's Change, so a host that reads the range in its Change handler can meet the error while the user is still typing.

Two inputs show the difference. In the year view with 12000 in the list and a kept maximum of 31 December 2024, lastDayOfView now calls dateSerial(12001, 1, 0), which is 31 December 12000, and raises error 5. With the year checked first, it returns 31 December 2024. In the month view with May selected and a year of 0, firstDayOfView now calls dateSerial(0, 5, 1) and raises the same error. Afterwards it returns the kept minimum.

I put the test into one small helper, isDateYear, which accepts 1 to 9999, and call it in both functions and both views. It takes over the year view's comparison with 0, since 0 lies outside the range. The month view keeps its own test for month 0, because month 0 with a valid year would make dateSerial roll back to December of the year before, which is a valid date and the wrong answer. Reading the year and month into locals first means that the value tested is the value converted.

The other obvious way is to catch the RuntimeError around dateSerial and return the kept date. I prefer not to, because it would also hide an error 5 with some other cause, and it leaves the reader to work out which inputs lead there. Clamping the year to 1 or 9999 is worse, since it would invent a range that the user did not choose. The kept range is already the answer for an incomplete choice, and an impossible year is one more form of that.

The bounds need care in lastDayOfView, because it asks for day 0 of the following month or year. For 9999 in the year view it calls dateSerial(10000, 1, 0), whose result is 31 December 9999 and therefore valid. December 9999 in the month view gives dateSerial(9999, 13, 0), the same day. So the check has to apply to the chosen year and not to the year passed to dateSerial, and 9999 must stay accepted. At the other end, year 1 yields dates inside year 1. With a month from 1 to 12 the result always lies in the chosen year, so no choice that gives a date today falls back to the kept one.

Ordinary choices are converted with the same arguments as before: February 2024 still gives dateSerial(2024, 3, 0), which is 29 February 2024. The date view's branch does not change either. The comment at the top of the file describes the fallback as belonging to a view with no month or year chosen, so I extend it to cover impossible years.

A test should choose a valid month or year, read both properties so that a range is kept, then put 12000 into the year list, or clear the year box with a month still selected, and expect the earlier range without an error. It should also pin 9999 in the year view, where the answers must be 1 January and 31 December 9999, so that the upper bound cannot slip by one.

@@ -4,9 +4,10 @@
  * view. optDate_Click enables only that view's chooser and raises Change, and the choosers' own
  * change and click events are also passed on as this control's Change. MinDate and MaxDate are
  * read back from the active chooser through firstDayOfView and lastDayOfView. Each read stores its
- * result in m_minDate or m_maxDate, so a view with no month or year chosen falls back to the last
- * range. Writing MinDate or MaxDate moves the active chooser to that date, and properties reach
- * the host through the dispatch map built in declareMembers and through storedSettings.
+ * result in m_minDate or m_maxDate, so a view with no month or year chosen, or with a year that no
+ * date can have, falls back to the last range. Writing MinDate or MaxDate moves the active chooser
+ * to that date, and properties reach the host through the dispatch map built in declareMembers and
+ * through storedSettings.
  */
 #include "controls/grid/kpDatePicker.h"
 
@@ -47,6 +48,17 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The years a date can have; dateSerial raises RuntimeError 5 beyond them.
+constexpr int kFirstDateYear = 1;
+constexpr int kLastDateYear = 9999;
+
+// Whether a chooser's year can stand in a date. It cannot when it is 0, for no year, or when a
+// number beyond the range was typed.
+bool isDateYear(int year)
+{
+    return year >= kFirstDateYear && year <= kLastDateYear;
 }
 
 // The choosers take no input until their view is chosen, yet keep their
@@ -215,20 +227,26 @@
 }
 
 // With no month or no year chosen the range is the one kept: December of the
-// year before is no answer to "which month".
+// year before is no answer to "which month". A year that no date can have
+// counts as none chosen.
 Date kpDatePicker::firstDayOfView(Date kept) const
 {
     // With month M of year Y chosen the answer is day 1 of M in Y; with year Y, 1 January of Y; in
     // the date view, the picker's day.
     switch (SelectedViewIndex()) {
-    case MonthView:
-        if (monthView().monthVal() == 0)
+    case MonthView: {
+        const int year = monthView().yearVal();
+        const int month = monthView().monthVal();
+        if (month == 0 || !isDateYear(year))
             return kept;
-        return platform::dateSerial(monthView().yearVal(), monthView().monthVal(), 1);
-    case YearView:
-        if (yearView().yearVal() == 0)
+        return platform::dateSerial(year, month, 1);
+    }
+    case YearView: {
+        const int year = yearView().yearVal();
+        if (!isDateYear(year))
             return kept;
-        return platform::dateSerial(yearView().yearVal(), 1, 1);
+        return platform::dateSerial(year, 1, 1);
+    }
     default:
         // datePart drops the time, so in the date view MinDate and MaxDate are the same day.
         return platform::datePart(dtpByDate->value());
@@ -240,17 +258,22 @@
 Date kpDatePicker::lastDayOfView(Date kept) const
 {
     switch (SelectedViewIndex()) {
-    case MonthView:
-        if (monthView().monthVal() == 0)
+    case MonthView: {
+        const int year = monthView().yearVal();
+        const int month = monthView().monthVal();
+        if (month == 0 || !isDateYear(year))
             return kept;
         // Month 2 of year Y gives dateSerial(Y, 3, 0), the last day of February, 28 or 29 by leap
         // year; month 12 gives dateSerial(Y, 13, 0), which rolls to 31 December of Y.
-        return platform::dateSerial(monthView().yearVal(), monthView().monthVal() + 1, 0);
-    case YearView:
-        if (yearView().yearVal() == 0)
+        return platform::dateSerial(year, month + 1, 0);
+    }
+    case YearView: {
+        const int year = yearView().yearVal();
+        if (!isDateYear(year))
             return kept;
-        // Year Y gives dateSerial(Y + 1, 1, 0), 31 December of Y.
-        return platform::dateSerial(yearView().yearVal() + 1, 1, 0);
+        // Year Y gives dateSerial(Y + 1, 1, 0), 31 December of Y, also for the last year, 9999.
+        return platform::dateSerial(year + 1, 1, 0);
+    }
     default:
         return platform::datePart(dtpByDate->value());
     }
